Axes drawn across the data view ignore their start and stop percents. A Cartesian master or child axis always runs the full width or height of the data area, while an axis on the plot's edge covers only the range it was given. Two Cartesian X axes set to 0–50 and 50–100 therefore lie on top of each other. Cartesian axes should cover the part of the data area that their percents describe, counted upward for vertical axes. The data view should then follow their scales. Cartesian axes at 0–100 must keep today's rectangles.

The layout pass handles Cartesian axes in `PlaceCartesianAxes`, after `PlaceAlongEdges` has run. For a master axis it takes the middle of the data area in one direction and the data area's own two edges in the other. For a child axis it takes the pixel of the reference value, again with the data area's own edges in the other direction. Neither branch reads `GetStartPercent` or `GetStopPercent`, so the percents have no effect on the rectangle these branches store.

For objects along an edge the percents do count. `PlaceAlongEdges` turns them into fractions and spreads each axis over the data area, less the pixels that stacked axes keep for their end labels. A user who sets an axis to 0–50 gets half the edge. If the same axis is then switched to a Cartesian style, it silently grows back to the full length. The setting is still stored on the axis, but the layout stops respecting it.

Take a data area with Left 40, Top 20, Right 360 and Bottom 220, and two horizontal master axes, one at 0–50 and the other at 50–100. The middle in the vertical direction is 120, so both axes get the rectangle 40, 120, 360, 120 today. They cover each other completely, and their ticks and labels land on the same line. With the percents applied, the width of 320 is halved: the first axis runs from 40 to 200 and the second from 200 to 360, both still at 120.

A vertical master axis at 25–75 in the same area shows the other direction. Today it runs from 20 to 220 at the horizontal middle, which is 200. The height is 200, and percents on vertical objects count from the bottom. Its Top should therefore be 220 minus 150, which is 70, and its Bottom 220 minus 50, which is 170. An axis on the left or right edge with the same percents and no stacked neighbour gets these same two coordinates, so the two kinds of axis line up.

One tempting shortcut is to let `PlaceCartesianAxes` keep the coordinates that `PlaceAlongEdges` has just written and set only the position across the data view. That would be shorter, but it is wrong for an axis whose level also holds stacked axes. `PlaceAlongEdges` subtracts `ends.Level` from the length and shifts by `ends.Before`, and those pixels belong to axes that sit in a band. A Cartesian axis at 0–100 could then come out shorter than the data area, although today it fills it.

So the calculation should be common to both steps, while the stacked amounts stay optional. I put the percent arithmetic in a local helper, `SpreadByPercent`, which writes the two coordinates along the object's direction and leaves the other two alone. The amounts `Before`, `Own` and `Level` default to zero. `PlaceAlongEdges` passes the values from `StackedEndsOf`, and the Cartesian step passes none. The helper takes plain integers because `TStackedEnds` is a private type of the pass and a free function cannot name it.

For edge objects the result has to be identical to the pixel. The helper keeps the same order of operations: the length is the data area's extent minus `Level`, each fraction is multiplied by that length and rounded, and the offsets are then applied with the saturating functions. The example in the comment beside that code still holds. With 340 pixels and 40 kept by the level, an axis at 33.3–66.7 with `Before` 10 and `Own` 20 gets Left at +110 and Right at +230.

The full range needs separate care in the Cartesian case. For ordinary sizes, the left edge plus the whole width is the right edge again, so nothing would change. For saturated sizes this is not true. If Left is 2147483647 and Right is -2147483248, their difference stops at -2147483648, and adding it back to Left gives -1 instead of the original Right. Today's code copies the edges directly and has no such effect.

For that reason a second helper, `CartesianRect`, starts from the data area's rectangle and calls `SpreadByPercent` only when the percents differ from 0 and 100. It then collapses the other direction to the given pixel. An axis at the full range gets exactly the rectangle it has now, including in a plot with no room. The comparison with 0 and 100 is exact, which is fine here: a range that misses the whole by a tiny fraction goes through the arithmetic and rounds to the same edges at normal sizes.

The positions across the data view do not move. A master axis still sits at the middle of the whole data area, not at the middle of some part of it, and a child axis still sits at the pixel its reference axis returns. A child whose reference is not found keeps its empty rectangle, because that branch leaves the loop iteration before the new call. Both styles use the same helper, so a master and a child with equal percents cover the same range.

`SetStartStopPercent` stores both percents without clamping, so a value outside 0 to 100 can reach the layout. I do not clamp it in the Cartesian step. `PlaceAlongEdges` applies such values as they are, and a different rule for the axes in the middle would make the two kinds disagree while an object is being moved.

There is a visible consequence for the data view. The comment in `Run` says it is fitted last, to the final scales, so it probably shrinks when the only axis in a direction is a Cartesian axis that covers half the area. That is how I would expect an edge axis with the same percents to behave, and the pass should not treat the two differently. I extend that comment, because the Cartesian step now depends on the percents and overrides what `PlaceAlongEdges` wrote for the same axes.

Inside `PlaceAlongEdges`, the two locals for the data area's width and height lose their last users once the helper computes the length itself, so they go. The fractions `s` and `e` stay, because the whole-plot and outer-margin cases still use them against the frame's width. Those two cases measure from a different origin with different margins, so I do not force them into the helper.

Tests should pin down a horizontal master at 0–50 and another at 50–100 meeting at one pixel, and a vertical axis at 25–75 measured from the bottom. They should also cover a child axis with a partial range at its reference pixel. A Cartesian axis at 0–100 should be checked against the data area's exact edges, once alone and once on a level shared with stacked axes. Stacked edge axes with unequal percents are worth checking too, since their arithmetic now runs through the common helper.

@@ -53,6 +53,46 @@
 bool SpansWholePlot(const TkPlotObject* Object)
 {
     return Object->Kind().Span == TkPlotLayoutSpan::WholePlot;
+}
+
+// Gives R the part of Area that Object's percents describe, along the direction Object runs in;
+// the two coordinates across that direction are left alone. Stacked axes keep Level pixels of the
+// length for their end labels: Before of them lie ahead of Object, and Own at its own ends.
+void SpreadByPercent(TRect& R, const TRect& Area, const TkPlotLayoutObject* Object, int Before = 0, int Own = 0,
+                     int Level = 0)
+{
+    const double s = Object->GetStartPercent() / 100;
+    const double e = Object->GetStopPercent() / 100;
+    if (Object->IsHorizontal()) {
+        const int length = SatSub(SatSub(Area.Right, Area.Left), Level);
+        R.Left = SatAdd(Area.Left, RoundToInt(length * s), Before);
+        R.Right = SatAdd(Area.Left, RoundToInt(length * e), Before, Own);
+    } else {
+        // Percents of a vertical object count upward from the bottom.
+        const int length = SatSub(SatSub(Area.Bottom, Area.Top), Level);
+        R.Top = SatSub(SatSub(SatSub(Area.Bottom, RoundToInt(length * e)), Before), Own);
+        R.Bottom = SatSub(SatSub(Area.Bottom, RoundToInt(length * s)), Before);
+    }
+}
+
+// The rectangle of an axis drawn across View: a line of zero width or height at the pixel At, over
+// the part of View that the axis's percents describe. For example, in a view spanning 40..360 a
+// horizontal axis at 0..50 percent runs from 40 to 200.
+TRect CartesianRect(const TkPlotAxis* Axis, const TRect& View, int At)
+{
+    TRect r = View;
+    // The whole range keeps the view's own edges: when they are saturated, adding the length to one
+    // edge would not give the other.
+    if (Axis->GetStartPercent() != 0 || Axis->GetStopPercent() != 100)
+        SpreadByPercent(r, View, Axis);
+    if (Axis->IsHorizontal()) {
+        r.Top = At;
+        r.Bottom = At;
+    } else {
+        r.Left = At;
+        r.Right = At;
+    }
+    return r;
 }
 
 }  // namespace
@@ -232,8 +272,9 @@
     if (TkPlotLayoutObject* view = FirstDataView(Master))
         view->SetDrawRect(FInner);
     // The order matters. ShareStackedEnds needs the flags from step 2, and PlaceAlongEdges reads
-    // its table. The Cartesian axes use FInner, alignment copies rectangles that are already
-    // placed, and the data view is fitted last, to the final scales.
+    // its table. The Cartesian axes take the part of FInner that their percents describe, in place
+    // of what PlaceAlongEdges gave them. Alignment copies rectangles that are already placed, and
+    // the data view is fitted last, to the final scales, those of the Cartesian axes included.
     ShareStackedEnds(Canvas);
     PlaceAlongEdges(Master, Frame);
     PlaceCartesianAxes(Master);
@@ -293,8 +334,6 @@
 {
     TkPlotLayoutManager* layout = Master.LayoutManager();
     const int b = Frame.Border;
-    const int viewWidth = SatSub(FInner.Right, FInner.Left);
-    const int viewHeight = SatSub(FInner.Bottom, FInner.Top);
     for (int i = 0; i < layout->GetCount(); ++i) {
         TkPlotLayoutObject* o = layout->GetItem(i);
         const TkPlotLayoutSpan span = o->Kind().Span;
@@ -326,17 +365,13 @@
                 // Continuing the stacked example with a data-area width of 340: the percents share
                 // 300 pixels. An axis at 33.3–66.7 with Before 10 and Own 20 gets Left at +110 and
                 // Right at +230.
-                const int length = SatSub(viewWidth, ends.Level);
-                r.Left = SatAdd(FInner.Left, RoundToInt(length * s), ends.Before);
-                r.Right = SatAdd(FInner.Left, RoundToInt(length * e), ends.Before, ends.Own);
+                SpreadByPercent(r, FInner, o, ends.Before, ends.Own, ends.Level);
                 break;
             }
             }
         } else if (span != TkPlotLayoutSpan::WholePlot) {
             const TStackedEnds ends = StackedEndsOf(o);
-            const int length = SatSub(viewHeight, ends.Level);
-            r.Top = SatSub(SatSub(SatSub(FInner.Bottom, RoundToInt(length * e)), ends.Before), ends.Own);
-            r.Bottom = SatSub(SatSub(FInner.Bottom, RoundToInt(length * s)), ends.Before);
+            SpreadByPercent(r, FInner, o, ends.Before, ends.Own, ends.Level);
         }
         o->SetDrawRect(r);
     }
@@ -353,15 +388,11 @@
         for (TkPlotAxis* axis : AxesOf(xAxes ? static_cast<TkPlotObjectManagerCustom*>(Master.XAxisManager())
                                              : static_cast<TkPlotObjectManagerCustom*>(Master.YAxisManager()))) {
             if (axis->GetCartesianStyle() == kpcsMaster) {
-                if (axis->IsVertical()) {
-                    // A master axis runs through the middle of the data area as a line of zero
-                    // width or height.
-                    const int x = Middle(view.Left, view.Right);
-                    axis->SetDrawRect(TRect(x, view.Top, x, view.Bottom));
-                } else {
-                    const int y = Middle(view.Top, view.Bottom);
-                    axis->SetDrawRect(TRect(view.Left, y, view.Right, y));
-                }
+                // A master axis runs through the middle of the whole data area, whatever part of
+                // the length its percents give it.
+                const int middle =
+                    axis->IsHorizontal() ? Middle(view.Top, view.Bottom) : Middle(view.Left, view.Right);
+                axis->SetDrawRect(CartesianRect(axis, view, middle));
             } else if (axis->GetCartesianStyle() == kpcsChild) {
                 // A child axis whose reference is not found gets an empty rectangle and is not
                 // placed.
@@ -373,10 +404,7 @@
                 }
                 // The child lies at the pixel where the reference axis maps the reference value.
                 const int at = ref->ValueToPixel(axis->GetCartesianChildRefValue());
-                if (axis->IsHorizontal())
-                    axis->SetDrawRect(TRect(view.Left, at, view.Right, at));
-                else
-                    axis->SetDrawRect(TRect(at, view.Top, at, view.Bottom));
+                axis->SetDrawRect(CartesianRect(axis, view, at));
             }
         }
     }
